The delivery settings tests check what the operator's rights allow only with the rights withheld together. A mistake that makes one right take away the setting of the other, or drops a setting although its right is granted, would pass unnoticed. We want the wholesale right and the price-change right checked independently, and the invoice type and the add-up option confirmed to survive when rights are missing.

The present check builds a `wanted` with `WholesaleSale` and `lastPrice` set, passes it to `AllowedSettings` with `none`, and expects `RetailSale` and no last price. Both results are the restrictive ones, so the check cannot tell which right caused which result. A function that ignored its rights argument and always returned retail without the last price would satisfy it, and so would one that tied both settings to a single right.

The header states the rule precisely: without `CanUsePFJ` the sale is retail, and without `SJTZ` the last price is not used. These are two independent conditions, held in `wholesale` and `changePrices` of `DeliveryRights`. A table with one row per combination fits that, in the same data-function style as the tests around it. I need three combinations: both granted, wholesale withheld, and price changes withheld. The fourth, with both withheld, is what the existing check already covers, so I leave it where it is and do not repeat it as a row.

Take wholesale withheld and price changes granted, with `WholesaleSale` and `lastPrice` true as the wanted settings. The rule gives `RetailSale` and keeps the last price. An implementation that cleared both settings on a missing wholesale right would return `RetailSale` and false. The present check accepts that implementation, because with `none` the outcome is the same, whereas the new row fails on `lastPrice`. In the opposite case, wholesale granted and price changes withheld, the sale type has to stay `WholesaleSale` while `lastPrice` becomes false. The row with both rights granted catches a function that always restricts.

`DeliveryRights` has two more members, `typeCustomer` and `adjustAmount`, which concern the customer code and the deduction. The rule for the settings mentions neither, so I withhold both in all three rows. The row that grants the other two rights then also shows that these two take nothing away from the sale type or the last price. I assign the members by name instead of using a positional list of four booleans, since it is easy to swap two of them there, and a swap is exactly the kind of mistake this test is meant to find.

The other gap is what must survive. No right governs `invoiceType` or `addUp`, yet the present check would accept a function that returned a fresh `DeliverySettings` with default values, since those are retail and no last price. I therefore set `addUp` on `wanted` and expect it to be kept, and I compare `allowed.invoiceType` with `wanted.invoiceType`. The default of `addUp` is false, so a fresh result fails on it in each row. The invoice type comparison has force only where the value read is not 0, so it probably matters for just some of the rows there. The program itself needs no change, because these expectations follow from the rule as the header states it.

@@ -137,6 +137,37 @@
         COMPARE_EXACT(WholeDocumentDiscount(text), discount);
     }
 
+    // Each of the two rights takes back its own setting and leaves the other one alone.
+    void rightsLimitTheirOwnSetting_data()
+    {
+        QTest::addColumn<bool>("wholesale");
+        QTest::addColumn<bool>("changePrices");
+        QTest::addColumn<QString>("saleType");
+        QTest::addColumn<bool>("lastPrice");
+        QTest::newRow("both granted") << true << true << WholesaleSale << true;
+        QTest::newRow("wholesale withheld") << false << true << RetailSale << true;
+        QTest::newRow("price changes withheld") << true << false << WholesaleSale << false;
+    }
+    void rightsLimitTheirOwnSetting()
+    {
+        QFETCH(bool, wholesale);
+        QFETCH(bool, changePrices);
+        QFETCH(QString, saleType);
+        QFETCH(bool, lastPrice);
+        DeliveryRights rights;
+        rights.wholesale = wholesale;
+        rights.changePrices = changePrices;
+        // These two govern neither setting, so withholding them must not show in any row.
+        rights.typeCustomer = false;
+        rights.adjustAmount = false;
+        DeliverySettings wanted;
+        wanted.saleType = WholesaleSale;
+        wanted.lastPrice = true;
+        const DeliverySettings allowed = AllowedSettings(wanted, rights);
+        QCOMPARE(allowed.saleType, saleType);
+        QCOMPARE(allowed.lastPrice, lastPrice);
+    }
+
     void settingsRead_data()
     {
         QTest::addColumn<QString>("invoiceType");
@@ -171,9 +202,13 @@
         // away.
         wanted.saleType = WholesaleSale;
         wanted.lastPrice = true;
+        wanted.addUp = true;
         const DeliverySettings allowed = AllowedSettings(wanted, none);
         QCOMPARE(allowed.saleType, RetailSale);
         QVERIFY(!allowed.lastPrice);
+        // No right governs these two, so they stay as wanted.
+        QCOMPARE(allowed.invoiceType, wanted.invoiceType);
+        QVERIFY(allowed.addUp);
     }
 
     void hotKeysActWhen_data()
